The column encoder's tests should cover what transmission relies on: whole texts. Today the speed test sends only spaces and checks only how far the write count moves. The ring wrap test looks at a handful of positions, so a misplaced or stray half-pixel elsewhere goes unseen.

Please make these tests account for the complete ring around the wrap, and cover a text with a line break sent from several start counts at both speeds. Also cover speed changes between inked letters, and a character sent while unread half-pixels fill the queue. Encoder behaviour must stay unchanged.

The encoder promises a simple thing: each character appends its columns to `inword`, and `lacount` moves on by the number of entries written. The transmit side depends on this for a run of characters, because what goes on the air is the ring read from one end to the other. The present checks in these places cover the promise only in part, and the missing part is the joins between characters and the rest of the ring.

The clearest case is the wrap test. It sends '.', which makes 56 entries, and then checks the first 14 positions, the entry at offset 16, the entry at offset 56 and the one just before the start. That is 17 positions out of 2048. Of the glyph's own 56 entries, 15 are looked at and 41 are not.

With a start count of 2047, the first entry belongs at position 2047 and the other 55 at positions 0 to 54. Suppose the encoder also wrote a stray 0 at position 1000. The present lines read positions 2047, 0 to 12, 15, 55 and 2046, so the test passes. If every position is compared with what it should hold, the same fault fails at offset 1001 from the start, where the fill value 7 is expected.

The speed test has a different gap. It sends three spaces and checks that `lacount` reaches 280, that is 70 plus 140 plus 70. Spaces have no ink, so the test cannot tell whether the entries themselves follow the speed of their own call. Letters with ink can show this, provided that the expected entries are worked out for each call separately.

All of this needs one statement of what a text should produce. The test over every character already builds that expectation inline: it walks the glyph's columns, repeats each one twice when `speed` is set, and appends the 14 entries. Copying that loop into four more tests would leave five versions to keep in step, so I move it into the fixture as `entries_for` and let that test call it too.

`entries_for` takes a string, because a text is what I want to describe. Two kinds of code need care there. The space has no entry in the font table, so looking it up would index before the start of `lets`; it gets five blank columns instead, which agrees with the 70 entries in the speed test. Codes outside 32 to 127 are skipped, since `transchar` queues nothing for them.

I considered reading the expectation from `tmplet`, since the encoder leaves the last glyph there. That would compare the encoder with its own working copy, so a wrong copy could make both sides wrong together. Building from `lets` keeps the expectation independent of the encoder. A wrong glyph in the table would still pass here, but checking the table's contents is a job for the font tests.

The second helper, `expect_ring_holds`, walks all 2048 positions from a given first position. The expected entries come first, and every position after them must still hold 7. It takes a ring position and not a count, so the wrap test can go on passing its literal `first_position`, and the mapping from count to position stays pinned by hand-written numbers. It uses `ASSERT_EQ`, so a shifted glyph gives one failure with its offset instead of hundreds.

In the wrap test this single call takes over the blank first column, the position after the glyph and the position before it. I keep the literal check that offset 16 is ink and the check that the count moves by 56. Those two do not depend on the expectation built from the font table, so nothing the test pins today is lost. The test for codes outside the font already loops over the whole ring for 7, and that loop becomes the same call with no entries.

For the text I choose "AN 73\r\nan". It has two inked letters side by side, a space, digits, a line break that must leave no gap, and lower case. Seven of its characters queue something. At nine columns each and 28 entries per column at slow speed, they make at most 1764 entries, so the text always fits in the ring and no entry can overwrite another from the same text.

The start counts are chosen for where they cross. From 2000 the ring ends after 48 entries, which falls inside the fourth column of 'A' at ordinary speed. From 32700 the signed 16-bit count wraps after 68 entries, and since 32700 is ring position 1980, the ring ends at the same entry. From -20 the count passes zero after 20 entries. The start at 0 is the plain case. The expected final count is cast to `int16_t`, because from 32700 the sum goes past 32767.

The last gap is the backlog. The encoder's contract says that `transchar` does not look at it, that pacing is the caller's job, and that only `txsampler` changes `lbcount`. A well-meant guard in the encoder that waited for room or dropped a character would break that contract, and no present test sets or checks `lbcount`. The new test places `lbcount` 0, 1, 1990 and 2048 entries behind a write count of 300.

The last two distances are the interesting ones. At 1990 only 58 entries are free, while 'A' needs 98 at ordinary speed and 196 at slow speed. At 2048 the ring is full, so every entry written replaces an unread one. In each case the glyph must stand complete from position 300, `lacount` must end at 398 or 496, and `lbcount` must be exactly what it was. This records the behaviour as it is, and does not recommend that a caller let the queue overflow.

No program code changes, so these tests have to pass with the encoder as it stands. Each expectation follows from the font table, from the blank columns of a space or from the encoder's stated contract. Tests that set their own counts and queue entries renew the fill first, so entries from an earlier round cannot pass for new ones.

@@ -165,6 +165,37 @@
     return out;
   }
 
+  // The entries a text must queue at one speed, worked out from the font table alone. The space has
+  // no glyph and stands for five blank columns; codes outside 32 to 127 add nothing.
+  static std::vector<int> entries_for(const std::string& text, int16_t speed) {
+    std::vector<int> out;
+    for (char ch : text) {
+      const int c = static_cast<uint8_t>(ch);
+      if (c < 32 || c > 127) continue;
+      std::vector<uint16_t> words(5, 0);
+      if (c != ' ') words.assign(glyph(c).el, glyph(c).el + glyph(c).ncols);
+      for (uint16_t word : words)
+        for (int r = 0; r < (speed ? 2 : 1); ++r) {
+          const std::vector<int> col = column(word);
+          out.insert(out.end(), col.begin(), col.end());
+        }
+    }
+    return out;
+  }
+
+  static void send(const std::string& text) {
+    for (char ch : text) transchar(static_cast<uint8_t>(ch));
+  }
+
+  // Checks all 2048 positions: the entries from first_position on, and the fill value 7 in the
+  // rest. It stops at the first difference, since a shifted glyph would differ nearly everywhere.
+  static void expect_ring_holds(int first_position, const std::vector<int>& entries) {
+    for (int i = 0; i < 2048; ++i) {
+      const int want = i < static_cast<int>(entries.size()) ? entries[i] : 7;
+      ASSERT_EQ(inword[(first_position + i) & 0x7FF], want) << "entry " << i;
+    }
+  }
+
   machine::Pc m_{machine::PcConfig{}};
   machine::Pc::Scope scope_;
 };
@@ -179,7 +210,7 @@
       lacount = 500;
       transchar(static_cast<uint8_t>(c));
       EXPECT_EQ(lacount, 500);
-      for (int i = 0; i < 2048; ++i) ASSERT_EQ(inword[i], 7);
+      expect_ring_holds(0, {});
     }
   }
 }
@@ -220,14 +251,8 @@
       // comparison covers just the latest character, whose entries have not been overwritten yet.
       const int16_t from = lacount;
       transchar(static_cast<uint8_t>(c));
-      std::vector<int> expected;
       const letel& g = glyph(c);
-      for (int k = 0; k < g.ncols; ++k)
-        for (int r = 0; r < (speed ? 2 : 1); ++r) {
-          const std::vector<int> col = column(g.el[k]);
-          expected.insert(expected.end(), col.begin(), col.end());
-        }
-      EXPECT_EQ(queued_since(from), expected);
+      EXPECT_EQ(queued_since(from), entries_for(std::string(1, static_cast<char>(c)), speed));
       // The encoder leaves a copy of the last glyph in tmplet, unused words included.
       EXPECT_EQ(tmplet.ncols, g.ncols);
       EXPECT_EQ(0, std::memcmp(tmplet.el, g.el, sizeof g.el));
@@ -288,6 +313,19 @@
   // The change of dubble affects only the call that follows it: 70 entries, then 140, then 70
   // again, 280 together.
   EXPECT_EQ(lacount, 70 + 140 + 70);
+
+  // Spaces show only the count. Glyphs with ink show that the entries follow the speed of their
+  // own call as well.
+  const int16_t from = lacount;
+  transchar('A');
+  dubble = 1;
+  transchar('N');
+  dubble = 0;
+  transchar('7');
+  std::vector<int> expected = entries_for("A", 0);
+  for (const std::vector<int>& part : {entries_for("N", 1), entries_for("7", 0)})
+    expected.insert(expected.end(), part.begin(), part.end());
+  EXPECT_EQ(queued_since(from), expected);
 }
 
 TEST_F(Encoder, RingPositionWrapsWithTheCount) {
@@ -307,12 +345,10 @@
     // Four columns make 56 entries. From 32767 the 16-bit count wraps to -32713, and the ring
     // position continues without a gap because 65536 is a multiple of 2048.
     EXPECT_EQ(lacount, static_cast<int16_t>(c.start + 56));
-    // The first column is blank, so the first 14 positions after the start hold 0.
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(inword[(c.first_position + i) & 0x7FF], 0) << i;
+    // The whole glyph stands from the first position on, and the other 1992 positions are untouched.
+    expect_ring_holds(c.first_position, entries_for(".", 0));
     // Row 2 of column 2 is ink: entry start + 16.
     EXPECT_EQ(inword[(c.first_position + 16) & 0x7FF], 1);
-    EXPECT_EQ(inword[(c.first_position + 56) & 0x7FF], 7) << "nothing past the glyph";
-    EXPECT_EQ(inword[(c.first_position - 1) & 0x7FF], 7) << "nothing before the start";
   }
 }
 
@@ -339,4 +375,43 @@
   }
 }
 
+TEST_F(Encoder, TextQueuesItsCharactersBackToBack) {
+  // CR and LF queue nothing, so the second line follows the first without a gap. The other seven
+  // characters make at most 7 x 252 = 1764 entries, which the ring can hold.
+  const std::string text = "AN 73\r\nan";
+  // From 2000 the text crosses the ring's end, from 32700 the wrap of the 16-bit count, and from
+  // -20 a count of zero.
+  for (int16_t start : {0, 2000, 32700, -20}) {
+    for (int16_t speed : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " dubble " << speed);
+      std::memset(inword, 7, sizeof inword);
+      dubble = speed;
+      lacount = start;
+      send(text);
+      const std::vector<int> expected = entries_for(text, speed);
+      EXPECT_EQ(lacount, static_cast<int16_t>(start + static_cast<int>(expected.size())));
+      expect_ring_holds(start & 0x7FF, expected);
+    }
+  }
+}
+
+TEST_F(Encoder, BacklogIsNotLookedAt) {
+  // Pacing is the caller's job. With 1990 entries unread there is no room for the whole glyph, and
+  // with 2048 there is none at all; it is queued all the same, over the oldest unread entries.
+  for (int backlog : {0, 1, 1990, 2048}) {
+    for (int16_t speed : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "backlog " << backlog << " dubble " << speed);
+      std::memset(inword, 7, sizeof inword);
+      dubble = speed;
+      lacount = 300;
+      const int16_t read_count = static_cast<int16_t>(300 - backlog);
+      lbcount = read_count;
+      transchar('A');
+      EXPECT_EQ(lacount, 300 + (speed ? 196 : 98));
+      EXPECT_EQ(lbcount, read_count) << "the read count belongs to the reader";
+      expect_ring_holds(300, entries_for("A", speed));
+    }
+  }
+}
+
 }  // namespace
